The loopback session tests send control messages over the real network service, but a peer's game only acts on a goodbye and keeps no record of what it was handed. Repeated delivery, wrong order or a message reaching the wrong player would go unnoticed. Please cover this: where datagrams are lost, each player should hear the control messages meant for it once, in each sender's order, and none meant only for others. What a leaving peer said just before its goodbye should be heard ahead of it. The existing tests of an announced departure and of a goodbye under loss should also check that the goodbye is heard once.

The fake game's `OnSessionMessage` does one thing today. If the message is 12 bytes long, has kind 17 and carries the sender's own slot in the word at offset 6, it calls `MarkLeaving`. Any other message disappears without a trace, and so does the fact that a goodbye came in at all. A test can only see the effects of a goodbye, never the delivery itself.

That matters because the effect of a goodbye hides the faults I care about. If the session handed the same goodbye to the game three times, the handler would call `MarkLeaving` three times with the same slot and the same last tick. That is probably harmless, so the peer would still be let go once and the test would still pass. For a message whose handling is not repeatable, a double delivery would be a real defect.

Repeats are a normal part of how this channel works. The session sends a control message again until its destinations have acknowledged it, so a lost acknowledgement makes the sender repeat something the receiver already has. The receiver has to recognise the copy by its sequence number, answer it and keep it away from the game. The session counts sequence numbers per destination, which is one more thing that can go wrong when consecutive messages have different destinations.

So the first need is a record. I add `heard` to the fake game, a map from sender slot to the messages in arrival order, and fill it at the top of `OnSessionMessage` before the goodbye check. The goodbye check itself keeps its condition and its call. The shape matches the way the test already asks about peers, by slot, and it makes order within one sender directly comparable.

I key by sender instead of keeping one flat list because the order between two senders is not defined. With random loss, a message from player 1 may overtake one from player 2 on one machine and not on another. A flat list would make the test assert something the session does not promise. Within one sender the order is meaningful, since the head of the queue has to be acknowledged before the next message goes out.

A concrete case shows the difference. Suppose a faulty session hands over player 1's goodbye twice. Under the present handler both calls pass the size, kind and slot check, `MarkLeaving` runs twice, and nothing else is left to look at. With the record, `heard[1]` holds two entries, so a check that its size is 1 fails. If the session filters the copy, `heard[1]` holds one entry and the check passes.

To send something other than a goodbye I need a builder. `Goodbye` already lays out the 12 bytes, with the size, the mask, the kind, a word at offset 6 and a number at offset 8. I move that layout into `ControlMessage` and let `Goodbye` call it with mask 0xFFFF, kind 17, the local slot and the last sent tick, so the bytes of a goodbye stay as they are. A second copy of the layout for plain messages would be easy to let drift.

The plain messages use kind 200. The fake game only reacts to kind 17, so they cannot mark anyone as leaving by accident. The number field gives every message in the addressing test its own value, so two messages from one sender to the same player still differ and a swapped order shows up in the comparison.

The addressing test sends seven messages with a third of the datagrams dropped. Player 0 sends with masks 6, 4, 2 and 6, player 1 with masks 5 and 1, and player 2 with mask 3. For player 2 that means numbers 1, 2 and 6 from player 0 and number 3 from player 1. Number 4 must not reach it, because its mask 2 names player 1 alone. Comparing the whole map catches a missing, extra, misdirected or reordered message at once.

The masks name real other players only, never the sender and never a free slot. Whether the session tidies up a mask with surplus bits is a separate question, and I don't want this test to depend on it. I assert that `SendControl` accepts each message, so a refusal shows at the point of sending and not later as a puzzling difference between two maps.

Waiting for completion needs a bound. The goodbye test under loss already has a loop that runs 1 ms at a time until the leaver is done or 100 retry intervals have passed. I turn it into `RunUntilAcknowledged`, which watches the length of the control queue. `IsLeaveDone` is true exactly when that queue is empty, so the goodbye test waits for the same condition with the same limit and still asserts `IsLeaveDone` afterwards. The addressing test gives each peer 600 tick lengths, since I would rather not tie it to how often a playing session repeats its queue head, and the loop ends as soon as the queue is empty.

The second new test is about leaving. Player 1 queues two plain messages and then its goodbye, and begins to leave straight away. The other two must hear exactly those three messages in that order. This pins down that leaving does not discard what was queued earlier and that the goodbye does not overtake it. I limit the wait to 300 retry intervals here, because the others are probably waiting for the leaver's next tick meanwhile, and a much longer wait could end in them dropping it as silent. The test also checks that nobody was dropped.

The two existing goodbye tests gain one check each. In the test without loss, `heard` must hold one message from player 1 for each remaining peer. In the test under loss I check it right after the acknowledgements are in, when each of the other two must already have been handed the goodbye. There I use `heard[1]`, which yields an empty list if nothing came and so gives a plain failure. In the other test `g` is const, so I use `at(1)`, which is safe because the assertion just above it establishes that player 1 was let go after its goodbye.

I considered adding delay or deliberate duplication to the new tests as well. Loss alone already produces repeats whenever an acknowledgement goes missing, and it keeps the cause of a failure easier to read. The faults are seeded with a fixed value in both tests so that the draws start from the same point. I don't assert how many datagrams were lost or how long delivery took, because neither is something the session promises.

@@ -53,9 +53,10 @@
         lastTickAt = m_clock;
         session->TickDone();
     }
-    // A goodbye (kind 17 with the sender's slot and its last tick) marks the
-    // sender as leaving.
+    // Keeps every message. A goodbye (kind 17 with the sender's slot and its
+    // last tick) also marks the sender as leaving.
     void OnSessionMessage(WORD sender, const BYTE* message, WORD size) override {
+        heard[sender].emplace_back(message, message + size);
         if (size == 12 && message[4] == 17 && LoadLE16(message + 6) == sender)
             session->MarkLeaving(sender, LoadLE32(message + 8));
     }
@@ -87,6 +88,8 @@
     TNetSession* session = nullptr;
     bool sending = true;
     std::vector<TRan> ran;
+    // The control messages handed to the game: sender -> messages, in order.
+    std::map<WORD, std::vector<std::vector<BYTE>>> heard;
     std::map<WORD, std::pair<DWORD, std::uint64_t>> dropped; // slot -> (tick, clock)
     // Who said goodbye and was let go: slot -> (its last tick, clock).
     std::map<WORD, std::pair<DWORD, std::uint64_t>> left;
@@ -179,6 +182,16 @@
     void Silence(WORD peer) {
         sessions[peer].reset();
         games[peer]->sending = false;
+    }
+    // Runs until every control message that `peer` queued is acknowledged,
+    // `limit` ms at most; answers the ms it ran.
+    std::uint64_t RunUntilAcknowledged(WORD peer, std::uint64_t limit) {
+        std::uint64_t waited = 0;
+        while (sessions[peer]->GetControlQueueLength() > 0 && waited < limit) {
+            RunFor(1);
+            ++waited;
+        }
+        return waited;
     }
     std::vector<TRan> RanUpTo(WORD peer, DWORD tick) const {
         std::vector<TRan> out;
@@ -363,16 +376,25 @@
     }
 }
 
-// The goodbye of the peer in `slot`: kind 17 with its slot and the last tick
-// it sent.
-std::vector<BYTE> Goodbye(const TNetSession& session) {
+// A kind of control message that the peers' games keep but do not act on.
+constexpr BYTE kPlainKind = 200;
+
+// A control message for the players of `mask`: its size, the mask, its kind,
+// then a word and a number that depend on the kind.
+std::vector<BYTE> ControlMessage(WORD mask, BYTE kind, WORD word, DWORD number) {
     std::vector<BYTE> m(12, 0);
     StoreLE16(m.data(), 12);
-    StoreLE16(m.data() + 2, 0xFFFF);
-    m[4] = 17;
-    StoreLE16(m.data() + 6, session.GetLocalPlayer());
-    StoreLE32(m.data() + 8, session.GetLastSentTick());
+    StoreLE16(m.data() + 2, mask);
+    m[4] = kind;
+    StoreLE16(m.data() + 6, word);
+    StoreLE32(m.data() + 8, number);
     return m;
+}
+
+// The goodbye of the session's local player: kind 17 with its slot and the
+// last tick it sent.
+std::vector<BYTE> Goodbye(const TNetSession& session) {
+    return ControlMessage(0xFFFF, 17, session.GetLocalPlayer(), session.GetLastSentTick());
 }
 
 // A peer that leaves says goodbye (a control message that it sends a few
@@ -393,6 +415,8 @@
         const CPeerGame& g = *games[p];
         ASSERT_EQ(g.left.count(1), 1u);
         EXPECT_TRUE(g.dropped.empty());
+        // However many copies of the goodbye came, the game heard it once.
+        EXPECT_EQ(g.heard.at(1).size(), 1u);
         // Let go at its last tick, as the next one began on time.
         EXPECT_EQ(g.left.at(1).first, lastSent);
         EXPECT_LE(g.left.at(1).second - g.lastTickBeforeLeft, kTickLength);
@@ -459,12 +483,11 @@
     ASSERT_TRUE(sessions[1]->SendControl(goodbye.data(), static_cast<WORD>(goodbye.size())));
     sessions[1]->BeginLeave();
     const DWORD lastRun = sessions[1]->GetCurrentTick();
-    std::uint64_t waited = 0;
-    while (!sessions[1]->IsLeaveDone() && waited < 100 * retry) {
-        RunFor(1);
-        ++waited;
-    }
+    const std::uint64_t waited = RunUntilAcknowledged(1, 100 * retry);
     EXPECT_TRUE(sessions[1]->IsLeaveDone()) << "not acknowledged within " << waited << " ms";
+    // Sent again and again, the goodbye was heard once.
+    for (WORD p : {WORD{0}, WORD{2}})
+        EXPECT_EQ(games[p]->heard[1].size(), 1u) << "peer " << p;
     EXPECT_EQ(sessions[1]->GetCurrentTick(), lastRun) << "a leaving peer runs no tick";
     // Its socket closes with whatever it still held back.
     Silence(1);
@@ -477,6 +500,65 @@
         EXPECT_TRUE(g.dropped.empty());
     }
     EXPECT_EQ(RanUpTo(2, lastRun + 1), RanUpTo(0, lastRun + 1));
+}
+
+// Where datagrams are lost, a control message is sent again until each player
+// it is for has acknowledged it, so that a player may get several copies. Its
+// game hears each message once, in the order its sender sent them, and none
+// that is for other players only.
+TEST_F(NetSessionLoopbackTest, ControlMessagesAreHeardOnceAndInOrderWhereDatagramsAreLost) {
+    Start(3);
+    RunFor(10 * kTickLength);
+    GetNetSettings().wDropPercent = 33;
+    SeedDatagramFaults(23);
+    struct TSend {
+        WORD sender;
+        WORD mask; // the players it is for
+    };
+    const TSend sends[] = {{0, 0x6}, {0, 0x4}, {1, 0x5}, {0, 0x2}, {2, 0x3}, {0, 0x6}, {1, 0x1}};
+    std::map<WORD, std::vector<std::vector<BYTE>>> expected[3]; // per receiver, as `heard`
+    DWORD number = 0;
+    for (const TSend& s : sends) {
+        const std::vector<BYTE> message = ControlMessage(s.mask, kPlainKind, s.sender, ++number);
+        ASSERT_TRUE(sessions[s.sender]->SendControl(message.data(), static_cast<WORD>(message.size())));
+        for (WORD p = 0; p < 3; ++p)
+            if (s.mask & (1u << p))
+                expected[p][s.sender].push_back(message);
+    }
+    for (WORD p = 0; p < 3; ++p) {
+        const std::uint64_t waited = RunUntilAcknowledged(p, 600 * kTickLength);
+        EXPECT_EQ(sessions[p]->GetControlQueueLength(), 0u)
+            << "peer " << p << " not acknowledged within " << waited << " ms";
+    }
+    for (WORD p = 0; p < 3; ++p) {
+        EXPECT_EQ(games[p]->heard, expected[p]) << "peer " << p;
+        EXPECT_TRUE(games[p]->dropped.empty()) << "peer " << p;
+    }
+}
+
+// What a peer said just before it leaves is not lost with it: the others hear
+// it in order, and the goodbye last.
+TEST_F(NetSessionLoopbackTest, WhatALeavingPeerSaidIsHeardBeforeItsGoodbye) {
+    const DWORD retry = kTickLength / 3;
+    Start(3);
+    RunFor(20 * kTickLength);
+    GetNetSettings().wDropPercent = 33;
+    SeedDatagramFaults(29);
+    const std::vector<std::vector<BYTE>> said = {
+        ControlMessage(0x5, kPlainKind, 1, 1),
+        ControlMessage(0x5, kPlainKind, 1, 2),
+        Goodbye(*sessions[1]),
+    };
+    for (const std::vector<BYTE>& message : said)
+        ASSERT_TRUE(sessions[1]->SendControl(message.data(), static_cast<WORD>(message.size())));
+    sessions[1]->BeginLeave();
+    // Shorter than the wait after which the others would drop a silent peer.
+    const std::uint64_t waited = RunUntilAcknowledged(1, 300 * retry);
+    EXPECT_TRUE(sessions[1]->IsLeaveDone()) << "not acknowledged within " << waited << " ms";
+    for (WORD p : {WORD{0}, WORD{2}}) {
+        EXPECT_EQ(games[p]->heard[1], said) << "peer " << p;
+        EXPECT_TRUE(games[p]->dropped.empty()) << "peer " << p;
+    }
 }
 
 // A peer whose Quit Game has already run on the others (they removed it)
